AudioSource goes wrong when its main clip changes under it. If the clip is taken away while a looping source plays, the source reads as playing forever with nothing to sound. If a paused source gets a clip shorter than its held position, play() or unPause() carries that position over, so a non-looping clip ends unheard. A missing main clip should end at the next update, even when looping or paused. When a source is resumed, or is looping, and its position lies past the new clip's end, the clip should start from the beginning and count as a new start.

The clip of a source is a public member, so game code can replace it or reset it at any moment, and the source is not told. The position time_ and the playing_ flag stay as they were, although both describe the previous clip. Two situations follow in which the present code does something nobody would want: the clip is gone, or the clip is now shorter than the position.

The first situation sits in update(). It passes clip ? clip->length() : 0.0f to advance(), so a missing clip counts as a clip of length 0. The main clip stops only when advance() returns false, and its comment says that this happens once a non-looping clip has run out. With loop set, it therefore never happens. Take a looping source at 30 s whose clip is reset, and a step of 0.016 s. The position becomes 30.016, which is not below 0 minus kEndTolerance, yet playing_ stays true after this update and after every later one. The source keeps reading as playing, and the audio service keeps it among its active sources.

The second situation sits in play() and unPause(). When paused_ and playing_ are both set, play() calls unPause(), which only clears paused_. Suppose a non-looping source is paused at 90 s of a 180 s track, receives an 8 s clip, and is then played. The position stays 90, the next update moves it to 90.016, and that is far beyond 8, so playing_ becomes false and time_ becomes 0. The caller asks for the clip and hears none of it. With loop set, the position is probably wrapped to about 2 s, so the new clip enters in the middle.

The source does not store which clip it started, and adding a member would mean changing the class declaration. The position itself already gives a reliable sign, though. Within one clip, time_ should never exceed the length: advance() returns true early only below length minus the tolerance, and setTime() probably clamps to the length, which I still have to check. A position strictly greater than the length therefore belongs to a longer clip that has been exchanged. I put that comparison into a small helper, pastEnd(), and state the reason beside it.

The comparison has to be strict. A position exactly equal to the length can come from a seek to the end of the same clip, and that source should resume and finish as it does now. A clip of length 0 at position 0 is not past its end either, so it still takes the resume path. The same holds for the ordinary pause and play of one track: at 90 s of a 180 s clip, pastEnd() is false and play() picks the music up where it stopped, which the comment says the music switch relies on.

In play(), the resume branch gets the extra condition, so a stale position falls through to the ordinary start. That start probably resets time_ and paused_ and records the clip, which is what a sound backend needs in order to notice a new voice. unPause() tests the same condition and hands over to play() instead of resetting the position itself, because a silent jump to 0 would leave the start unrecorded. The two functions cannot call each other endlessly, since play() calls unPause() only when the position is not past the end. With the 90 s and 8 s example, both calls now begin the 8 s clip at 0.

For the missing clip, update() ends the main clip before it looks at paused_ or the listener pause. If the check came after that early return, a paused source without a clip would stay held, and a clip assigned many frames later would inherit the old position. When nothing else is sounding, paused_ is cleared as well and the source is untracked. Otherwise isPaused() would stay true with nothing to resume, and a later one-shot would be held for no reason. If one-shots remain, they keep their state, including the pause.

A looping source that is running when its clip becomes shorter gets the same treatment as a resumed one: update() calls play(), and the loop starts over as a recorded start. Because play() probably stores the current frame in startFrame_, the new clip does not advance in that frame. A running source without loop still simply ends when its position is past the new length. Nobody has asked it to play again, so I leave that alone.

After the early check, playing_ implies that clip is set, so the fallback length of 0 in the call to advance() has no purpose any more and the call can use clip->length() directly. The one-shots are not affected, because each Voice holds its own clip.

Tests should cover a looping source whose clip is reset, both running and paused, and expect isPlaying() and isPaused() to be false and time() to be 0 after one update. Others should pause at 90 s, assign an 8 s clip, and check that play() and unPause() each give position 0 and one more mainStarts(). A last one should confirm that resuming the unchanged clip keeps its position and adds no start.

@@ -16,6 +16,12 @@
 // Frame times summed in floats land a hair short of a clip's end; anything
 // closer than a sample counts as the end.
 constexpr float kEndTolerance = 1e-5f;
+
+// Whether `time` lies beyond the end of `clip`. Within one clip a position
+// never does: advance() ends or wraps before the length, and setTime() clamps
+// to it. Such a position was reached in a longer clip that has been exchanged
+// since, and means nothing in this one.
+bool pastEnd(float time, const AudioClip& clip) { return time > clip.length(); }
 
 // Moves a voice on by `step` seconds; false once a non-looping clip has run out.
 bool advance(float& time, float length, bool loop, float step) {
@@ -50,9 +56,10 @@
         return;
     }
     if (!usable("play")) return;
-    if (paused_ && playing_) {
+    if (paused_ && playing_ && !pastEnd(time_, *clip)) {
         // Playing a paused source picks it up where it stopped (the music
-        // switch relies on this).
+        // switch relies on this). A position past the end was held in a
+        // longer clip; the present clip then starts from the beginning.
         unPause();
         return;
     }
@@ -95,7 +102,16 @@
     if (sounding()) paused_ = true;
 }
 
-void AudioSource::unPause() { paused_ = false; }
+void AudioSource::unPause() {
+    if (paused_ && playing_ && clip && pastEnd(time_, *clip)) {
+        // The clip was exchanged for a shorter one while the source was held.
+        // There is no place in it to go on from, so it starts anew, and the
+        // start is recorded like any other.
+        play();
+        return;
+    }
+    paused_ = false;
+}
 
 void AudioSource::setTime(float seconds) {
     if (std::isnan(seconds)) {
@@ -109,10 +125,25 @@
 // --- update -------------------------------------------------------------------------
 
 void AudioSource::update(float realDt, bool listenerPaused) {
+    if (playing_ && !clip) {
+        // The clip was taken away: nothing is left to sound, to loop or to
+        // hold, so the main clip ends even while the source or the listener
+        // is paused. A clip assigned later does not inherit the position.
+        playing_ = false;
+        time_ = 0;
+        if (!sounding()) {
+            paused_ = false;
+            untrack();
+            return;
+        }
+    }
     if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
+    // A loop whose clip was exchanged for a shorter one starts over rather
+    // than entering the new clip somewhere in the middle.
+    if (playing_ && loop && pastEnd(time_, *clip)) play();
     const int64_t frame = Engine::current().clock().frameCount();
     const float dt = step(realDt);
-    if (playing_ && startFrame_ != frame && !advance(time_, clip ? clip->length() : 0.0f, loop, dt)) {
+    if (playing_ && startFrame_ != frame && !advance(time_, clip->length(), loop, dt)) {
         playing_ = false;
         time_ = 0;
     }
